The package table outlives the additional-content scan, but a second scan in the same run treats each accepted data file as new. The table gains another record for the same folder and file, and the file's accessories get a different package number from before. A data file should keep its package number when a later scan accepts it again, and its record should show whether the stored folder number matches now. Files new to the table still get the next free number. The first scan, the damaged-file warning and clearing the table should work as they do today.

The package table is a file-level vector, s_packages, so it survives the TDlcCheck task that fills it. Loaded, however, is written as if the table were always empty at the start of a scan. It takes GetDlcPackageCount() as the package number, pushes a record with m_folder, m_file and the validity flag, and passes that number to AddPackageTree. Nothing asks whether the table already holds a record for the same folder and file.

With one scan per run this is harmless, because each pair of folder and file comes up once. With a second scan, every accepted file is appended again. Suppose dlc/dlc00 holds data00 and data01, and dlc/dlc01 holds data00. The first scan numbers them 0, 1 and 2. The second scan numbers the same three files 3, 4 and 5, and the count becomes 6 although there are still only three files.

The number matters outside the scan. TLoadDlcCatAsset turns a package number back into a record through GetDlcPackage, and the boot test clears the table first because earlier boots in the same run have filled it. The duplicates do resolve to the right folder and file, so nothing opens the wrong package today. The number is still a poor identity for a data file, since it depends on how many scans came before.

I want the pair of folder and file to be the identity, and the number to be its position from the first time it was accepted. A small lookup over s_packages gives that: if a record with the same m_folder and m_file exists, its index is the package number; otherwise the record goes at the end, exactly as now. In the example above, the second scan then yields 0, 1 and 2 again, and the count stays at 3.

The simplest alternative is to clear the table in the TDlcCheck constructor. I reject it because the table is meant to outlive the task, and a package number handed out earlier would resolve to nothing, or to another file, until the new scan had caught up. Clearing would also renumber files whenever one was added in an early folder. Explicit clearing through ClearDlcPackageTable remains the way to start the numbers again from 0.

Another option is a map keyed by folder and file next to the vector. That would be a second structure to keep in step with the first, and ClearDlcPackageTable would have to empty both. The constructor reserves room for 64 records, which suggests that the table is expected to be small. A linear search once per accepted file costs very little beside loading the file, so I prefer the plain loop.

A record that is met again is not simply left alone. The file may have been replaced between two scans, so its stored folder number may now match where it did not before, or the reverse. I therefore refresh m_valid from the header just read and leave m_folder and m_file as they are, since they are what the lookup matched on. If dlc/dlc01/data00.dlc stores folder 2 in the first scan, its record gets m_valid 0. If a corrected file stores 1 in the next scan, the same record changes to 1 instead of a second record appearing beside it.

A new file that appears between scans needs some thought. If data02 joins dlc00 before the second scan, today's numbers for that scan are 3, 4, 5 and 6, with dlc01's file last. With the lookup, data00 and data01 keep 0 and 1, data02 gets 3, and dlc01's data00 keeps 2. The numbers no longer rise along the scan, but AddPackageTree is still called in the order in which the files load. Only the number passed with each tree differs, and it is the one its record holds.

A file that was accepted once and is damaged in a later scan adds nothing to the catalogue and prints the same warning as now. I leave its old record untouched. m_valid speaks about the stored folder number, not about whether the latest load succeeded, so clearing it there would give the flag a second meaning. Removing the record is worse, because every later record would move down by one and take a different number.

Loaded already decodes the header, checks the payload range, builds the record and copies the payload in one nested block. Adding a search and an update branch there would bury the new rule. I move the header fields into a small local struct with its own reader, put the range test in a named function, and give the table work a function of its own. The reader keeps -1 for the offset and the length when the file is shorter than HEADER_SIZE, so such a file is refused with the same values in the warning. The range test keeps its 64-bit sum: in a 100-byte file, offset 40 with length 60 passes and length 61 does not.

Everything new has internal linkage in the anonymous namespace, and the record's layout stays the same, so callers compile as before. The comments need some care. The introduction should say that a later scan reuses records, and the note on taking the number before the push moves into the function that now does it. The constructor's reserve also deserves a remark, because repeated scans of the same files no longer use up that room.

A test should run two scans without clearing in between and check that the count and every record's number are the same after both. A second case should change the stored folder number between the scans and expect the one record's m_valid to follow it. A third should add a file to an early folder and expect it to take the next free number while the others keep theirs. Clearing the table and scanning again should still number the files from 0.

@@ -3,6 +3,8 @@
  * each sound payload to the accessory catalogue. Two member pointers steer the task: Scan starts a
  * load and waits, Loaded takes the result and steps to the next file, and Idle and Done take over
  * after the last folder. The package table outlives the task, while the payload copies go with it.
+ * A later scan in the same run finds the records of the earlier ones: a data file that is accepted
+ * again keeps its package number, and only a file new to the table gets a new one.
  */
 #include "DlcCheck.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int32_t LOAD_KIND_DLC = 2;
 
+// At most one record for each pair of folder and file, in the order of first acceptance. Records
+// never move while the table is in use, because their positions are the package numbers.
 std::vector<DlcPackageRecord> s_packages;
 
 // Builds the value from the highest byte down: 10 02 00 00 (hex) gives 0x210, or 528.
@@ -26,6 +30,54 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
     return static_cast<int32_t>(value);
+}
+
+// The fields of an unscrambled data file that the scan uses.
+struct DlcHeader {
+    int32_t m_payloadOffset = -1;
+    int32_t m_payloadLength = -1;
+    int32_t m_folder = -1;
+};
+
+// A file shorter than the header keeps the -1 values, which HoldsPayload refuses.
+DlcHeader ReadHeader(const uint8_t* bytes, uint32_t size) {
+    DlcHeader header;
+    if (size >= TDlcCheck::HEADER_SIZE) {
+        header.m_payloadOffset = ReadInt(bytes + TDlcCheck::PAYLOAD_OFFSET_AT);
+        header.m_payloadLength = ReadInt(bytes + TDlcCheck::PAYLOAD_LENGTH_AT);
+        header.m_folder = ReadInt(bytes + TDlcCheck::FOLDER_AT);
+    }
+    return header;
+}
+
+// The sum is taken in 64 bits so that it cannot wrap. In a file of 100 bytes, offset 40 with
+// length 60 passes and length 61 does not.
+bool HoldsPayload(const DlcHeader& header, uint32_t size) {
+    if (header.m_payloadOffset < 0 || header.m_payloadLength < 0) return false;
+    return uint64_t(header.m_payloadOffset) + uint64_t(header.m_payloadLength) <= size;
+}
+
+// The package number the data file already has, or -1 when the table does not know it.
+int32_t FindPackageNo(int32_t folder, int32_t file) {
+    for (size_t i = 0; i < s_packages.size(); ++i) {
+        if (s_packages[i].m_folder == folder && s_packages[i].m_file == file) return int32_t(i);
+    }
+    return -1;
+}
+
+// Records an accepted data file and returns its package number. A known file may have been
+// replaced since the last scan, so its m_valid follows the header just read.
+int32_t RecordPackage(int32_t folder, int32_t file, bool folderMatches) {
+    const int32_t valid = folderMatches ? 1 : 0;
+    const int32_t knownNo = FindPackageNo(folder, file);
+    if (knownNo >= 0) {
+        s_packages[size_t(knownNo)].m_valid = valid;
+        return knownNo;
+    }
+    // Taken before the push, so it equals the new record's index.
+    const int32_t packageNo = GetDlcPackageCount();
+    s_packages.push_back({folder, file, valid});
+    return packageNo;
 }
 
 }  // namespace
@@ -39,6 +91,7 @@
     return &s_packages[size_t(packageNo)];
 }
 
+// Forgets every known file, so the next scan numbers its files from 0 again.
 void ClearDlcPackageTable() {
     s_packages.clear();
 }
@@ -48,6 +101,7 @@
 }
 
 TDlcCheck::TDlcCheck() {
+    // Scanning the same files again takes up no more of this room.
     if (s_packages.capacity() < 64) s_packages.reserve(64);
     m_payloads.reserve(64);
 }
@@ -93,21 +147,16 @@
     if (code >= 0 && size != 0) {
         uint8_t* bytes = GetLoadBuffer();
         UnscramblePackage(bytes, size);
-        const int32_t offset = size >= HEADER_SIZE ? ReadInt(bytes + PAYLOAD_OFFSET_AT) : -1;
-        const int32_t length = size >= HEADER_SIZE ? ReadInt(bytes + PAYLOAD_LENGTH_AT) : -1;
-        // The sum is taken in 64 bits so that it cannot wrap. In a file of 100 bytes, offset 40
-        // with length 60 passes and length 61 does not; a file shorter than the header fails
-        // through its -1 values.
-        if (offset < 0 || length < 0 || uint64_t(offset) + uint64_t(length) > size) {
-            // A cut or damaged file adds nothing.
+        const DlcHeader header = ReadHeader(bytes, size);
+        if (!HoldsPayload(header, size)) {
+            // A cut or damaged file adds nothing; a record from an earlier scan stays as it was.
             Zodiv::PrintTTY(Zodiv::PTTY_WARNING, "%s: the payload (offset %d, length %d) lies outside its %u bytes\n",
-                            m_path, offset, length, size);
+                            m_path, header.m_payloadOffset, header.m_payloadLength, size);
         } else {
-            // Taken before the push, so it equals the new record's index. A folder mismatch clears
-            // m_valid, but the tree still joins the catalogue.
-            const int32_t packageNo = GetDlcPackageCount();
-            s_packages.push_back({m_folder, m_file, ReadInt(bytes + FOLDER_AT) == m_folder ? 1 : 0});
-            m_payloads.emplace_back(bytes + offset, bytes + offset + length);
+            // A folder mismatch clears m_valid, but the tree still joins the catalogue.
+            const int32_t packageNo = RecordPackage(m_folder, m_file, header.m_folder == m_folder);
+            const uint8_t* begin = bytes + header.m_payloadOffset;
+            m_payloads.emplace_back(begin, begin + header.m_payloadLength);
             const std::vector<uint8_t>& payload = m_payloads.back();
             AddPackageTree(payload.data(), uint32_t(payload.size()), packageNo);
         }
